The survivor, cannon duck and carried-item counters draw their figures straight on the game picture, so white numbers get lost against the pale walls of the train car. The ammunition count already has a dark plate for this reason. Please give those counters the same kind of dark backing, appearing and disappearing with each counter and without blocking touches.

The antidote count under the injection button has the same problem, and it also runs into the mask button below. It should get a dark backing too and sit clear of the mask button, on the injection button itself.

The ammunition count already shows what is needed. It stands on an object called ammoCountPlate, and the comment above that object says why: the figures have to read on the car's pale walls as well as in the dark tunnel. The counters that HudKit::counter makes have no such backing. They consist of an icon and a text, and the text is created with the default colour of HudKit::text, which is white. A white number over a pale wall is hard to read, and a player glances at these numbers in the middle of a run.

The most natural place for the backing is counter itself, because the survivor counter, the cannon duck counter and the four carried items all go through it. If each caller made its own plate, the same code would stand in three places, and a later counter could easily be built without one. With the plate inside counter, the callers only have to say how far it reaches beyond their box.

Creation order decides what covers what, so the plate has to be made before the icon and the text. As the first child of the box it lies behind both. Being a child also solves visibility: the item boxes and ui_cannonDuckGameStats are created hidden, and their plates stay hidden with them until something shows the box. A plate made as a sibling of the box would need its own pointer and its own show and hide calls, and Manager has no field for that.

I could put the image directly on the box instead of on a child. That would work for stacking, but the icon starts at x = 0 of the box, so it would sit exactly on the plate's left edge. A separate child can be slightly larger than the box. I build it with fill, whose anchors lie in opposite corners, so sizeDelta is simply what gets added to the parent's size. Twice the margin in each direction, with the pivot in the centre, gives the same border on every side, and the plate still follows the box if the box is resized.

The margin cannot be the same everywhere. The survivor and cannon duck boxes have free space around them, and 4 units look reasonable there. The item boxes are 80 wide in steps of 86, so only 6 units lie between neighbours, and a margin of 4 would make the plates overlap by 2. A margin of 2 leaves a gap of 2. Since this depends on two numbers that are literals in the loop today, I name the box width and the step and let a static_assert check that the plates do not touch. Whoever moves the boxes closer together then finds out at compile time.

Take the survivor counter as an example. Its box is 96 by 34, with its top centre at (-150, -26) from the top of the HUD. Today only the icon and the number are drawn there. With the new code, a plate of 104 by 42 lies behind them, from x = -202 to -98 and from y = -22 to -64. For the items, the first box still starts at x = 24 and the second at 110. Their plates run from 22 to 106 and from 108 to 192.

The antidote count has a second fault besides the missing plate. The injection button is centred at y = 190 and is 88 high, so its lower edge is at 146. injectionTextUI hangs 2 units below that edge and is 26 high, so it covers 144 down to 118. The column puts the mask button at y = 92 with the same height, so its upper edge is at 136. The count's rectangle therefore reaches 18 units into the mask button, and the upper-aligned figures start only 8 units above that edge. When both buttons are up, the count and the mask button compete for the same space.

Spreading the column would make room, but it would move the night-vision button as well, and its tutorial text and the ring behind the injection button are placed to match the present positions. Moving the count onto its own button disturbs less. I anchor it to the button's lower right corner, pushed 10 to the right and 4 down, in a rectangle of 48 by 26. It then covers y = 142 to 168, which is 6 units clear of the mask button. Its right edge lies 20 units inside the HUD's right edge, because the button itself ends 30 units from it.

The plate and the text of that count share one position and one size, so I keep both values as constants rather than writing them twice. I leave injectionTextUI a direct child of buttonUseInjection, under its present name, with the plate as an earlier sibling. Code that reaches the text through the Manager pointer or by its path under the button then still finds it. Manager probably rewrites the "0x" during a run, and that needs nothing new, because the text component stays on the same object. The alignment changes from upper centre to middle centre, so that the figures sit in the middle of the plate.

Touches need a moment's thought, because one plate lies on a button. HudKit::image switches raycastTarget off, and none of the new plates switches it on again. A tap on the antidote count therefore goes through to the injection button, and a tap on a counter reaches whatever is beneath it, as it does now.

For callers nothing changes in form. The game scene calls buildHud with its five arguments, and the signature stays. All Manager fields still point to the same kinds of objects under the same names. What a player notices is the dark plates and the new place of the antidote count. The ammunition plate keeps its place, size and picture. I only let it take the art name from the constant that the new plates use, so that the plates behind the counts cannot drift apart.

A test should build the HUD and look at a counter's box: its first child is the plate, the icon and the text come after it, and the plate's raycastTarget is false. It should also check that an item's plate is not active in the hierarchy while its container is hidden. For the buttons, it should compute the rectangles of injectionTextUI and buttonUseMask in HUD units and require that they do not overlap. Today's positions fail that check by 18 units. How the plates look over the real art still has to be judged on screen.

@@ -45,6 +45,21 @@
 // The art's outline ink and the cream of its panel borders.
 constexpr eng::Color kInk{0.11f, 0.08f, 0.14f, 1.f};
 constexpr eng::Color kCream{0.95f, 0.91f, 0.82f, 1.f};
+
+// The dark plate behind the HUD's counts, so that white figures read on the car's pale walls.
+constexpr std::string_view kPlateArt = "panel_dark";
+// How far a counter's plate reaches beyond its box on every side. The item boxes stand close
+// together, so theirs is narrower.
+constexpr float kCounterPlateMargin = 4.f;
+constexpr float kItemPlateMargin = 2.f;
+// The boxes of the carried items: their width, and the step from one box to the next.
+constexpr float kItemBoxWidth = 80.f;
+constexpr float kItemBoxStep = 86.f;
+static_assert(2.f * kItemPlateMargin < kItemBoxStep - kItemBoxWidth, "the item plates must not touch");
+// The antidote count on the injection button: the offset of its lower right corner from the
+// button's, and its size. The plate and the text share both.
+constexpr Vec2 kInjectionCountPos{10.f, -4.f};
+constexpr Vec2 kInjectionCountSize{48.f, 26.f};
 
 // One strip of ammunition icons per HUD bullet kind, in the kinds' order: little bullets,
 // rifle bullets, shotgun shells, grenades, mines, pipe bombs. A strip's icons count one clip.
@@ -166,9 +181,24 @@
         return b;
     }
 
-    // An icon with its count beside it: the count's text object is returned.
-    eng::SceneObject& counter(eng::SceneObject& box, std::string_view name, std::string_view art) {
-        // Object names grow from the given one: "survivor" gives "survivorIcon" and "survivorTxt".
+    // A dark plate that reaches margin beyond the box on every side. It has to be the first child
+    // made in the box, or it covers what the box already holds.
+    eng::UiImage& plate(eng::SceneObject& box, std::string_view name, float margin) {
+        eng::SceneObject& o = fill(node(name, &box));
+        eng::UiRect& r = *o.getComponent<eng::UiRect>();
+        // The anchors lie in opposite corners, so sizeDelta is what the plate adds to the box's
+        // size; the central pivot shares it out evenly between the sides.
+        r.pivot = kCenter;
+        r.sizeDelta = {2.f * margin, 2.f * margin};
+        return image(o, kPlateArt);
+    }
+
+    // An icon with its count beside it, both on a dark plate: the count's text object is returned.
+    eng::SceneObject& counter(eng::SceneObject& box, std::string_view name, std::string_view art,
+                              float plateMargin) {
+        // Object names grow from the given one: "survivor" gives "survivorPlate", "survivorIcon"
+        // and "survivorTxt".
+        plate(box, std::string(name) + "Plate", plateMargin);
         // The icon takes 32 units and the text starts at 34, which leaves a gap of 2.
         image(at(node(std::string(name) + "Icon", &box), kLeft, kLeft, {0.f, 0.f}, {32.f, 32.f}), art);
         eng::SceneObject& txt =
@@ -226,22 +256,24 @@
     for (std::size_t i = 0; i < kItemArt.size(); ++i) {
         Manager::UIItemGameStats& stat = m.uiItemGameStats[i];
         const std::string name = std::string(kItemName[i]) + "Stats";
-        // Boxes 80 wide in steps of 86 start at x = 24, 110, 196 and 282. They stay hidden until
-        // Manager::reset finds the item unlocked.
+        // Boxes 80 wide in steps of 86 start at x = 24, 110, 196 and 282. Their plates are 84 wide,
+        // which leaves a gap of 2. Boxes and plates stay hidden until Manager::reset finds the item
+        // unlocked.
         stat.container = &k.at(k.node(name, &hud, false), kTopLeft, {0.f, 1.f},
-                               {24.f + 86.f * static_cast<float>(i), -126.f}, {80.f, 34.f});
-        stat.countTxt = &k.counter(*stat.container, name, kItemArt[i]);
+                               {24.f + kItemBoxStep * static_cast<float>(i), -126.f}, {kItemBoxWidth, 34.f});
+        stat.countTxt = &k.counter(*stat.container, name, kItemArt[i], kItemPlateMargin);
     }
 }
 
 void buildTop(HudKit& k, eng::SceneObject& hud, Manager& m) {
     eng::SceneObject& survivors =
         k.at(k.node("survivorCounter", &hud), kTop, {0.5f, 1.f}, {-150.f, -26.f}, {96.f, 34.f});
-    m.survivorCounterTxt = &k.counter(survivors, "survivor", "icon_survivor");
+    m.survivorCounterTxt = &k.counter(survivors, "survivor", "icon_survivor", kCounterPlateMargin);
 
     m.ui_cannonDuckGameStats =
         &k.at(k.node("ui_cannonDuckGameStats", &hud, false), kTop, {0.5f, 1.f}, {150.f, -26.f}, {96.f, 34.f});
-    m.ui_cannonDckCounterTxt = &k.counter(*m.ui_cannonDuckGameStats, "ui_cannonDck", "icon_canon");
+    m.ui_cannonDckCounterTxt =
+        &k.counter(*m.ui_cannonDuckGameStats, "ui_cannonDck", "icon_canon", kCounterPlateMargin);
     // counter would leave the name "ui_cannonDckTxt"; the object is renamed to match the Manager
     // field that points to it.
     m.ui_cannonDckCounterTxt->setName("ui_cannonDckCounterTxt");
@@ -294,7 +326,7 @@
     // A dark plate under the ammunition count and its icon, so "∞" and the numbers read on the
     // car's pale walls as on the dark tunnel.
     k.image(k.at(k.node("ammoCountPlate", &hud), kTopRight, {1.f, 1.f}, {-14.f, -114.f}, {124.f, 44.f}),
-            "panel_dark");
+            kPlateArt);
     // This icon and grenadeIcon occupy the same place, and only this one starts visible. Plate,
     // icon and count share the centre line y = -136, so a change to one height needs new y values
     // to keep them level.
@@ -314,16 +346,21 @@
         &k.at(k.node("buttonCircleUI", &hud, false), kRight, kCenter, {-74.f, 190.f}, {116.f, 116.f});
     k.image(*m.buttonCircleUI, "btn_generic", {1.f, 0.9f, 0.2f, 0.55f});
     // Injection, mask and night vision form a column at y = 190, 92 and -6: steps of 98 for
-    // buttons 88 high, so 10 stay free between them. The ring has the same centre and is 116 wide,
-    // so 14 of it show on each side.
+    // buttons 88 high, so 10 stay free between them. That is too little for a line of text, so the
+    // antidote count lies on its button. The ring has the same centre and is 116 wide, so 14 of it
+    // show on each side.
     m.buttonUseInjection =
         &k.at(k.node("buttonUseInjection", &hud, false), kRight, kCenter, {-74.f, 190.f}, {88.f, 88.f});
     k.button(*m.buttonUseInjection, "btn_injection", kHudControlInjection);
-    // Hangs from the bottom edge of the button by its own top edge. As a child it appears and
-    // disappears with the button.
-    m.injectionTextUI = &k.at(k.node("injectionTextUI", m.buttonUseInjection), {0.5f, 0.f}, {0.5f, 1.f},
-                              {0.f, -2.f}, {88.f, 26.f});
-    k.text(*m.injectionTextUI, "0x", 20, eng::TextAlign::UpperCenter);
+    // The count sits on the button's lower right corner and reaches 4 below it, which leaves 6 to
+    // the mask button. Plate and text are children of the button, so they appear and disappear
+    // with it, and a tap on them still presses it. The plate comes first, to lie behind the text.
+    k.image(k.at(k.node("injectionCountPlate", m.buttonUseInjection), kBottomRight, kBottomRight,
+                 kInjectionCountPos, kInjectionCountSize),
+            kPlateArt);
+    m.injectionTextUI = &k.at(k.node("injectionTextUI", m.buttonUseInjection), kBottomRight, kBottomRight,
+                              kInjectionCountPos, kInjectionCountSize);
+    k.text(*m.injectionTextUI, "0x", 20, eng::TextAlign::MiddleCenter);
     m.tutorialInjection =
         &k.at(k.node("tutorialInjection", &hud, false), kRight, kRight, {-128.f, 190.f}, {420.f, 40.f});
     k.text(*m.tutorialInjection, "TAP TO INJECT THE ANTIDOTE", 24, eng::TextAlign::MiddleRight, kPraise);
